The recent-files test points the process-wide program folder at its own temporary folder and sets it back only in its last line. If an ASSERT stops the test earlier, the rest of the process keeps a program folder that has already been deleted, so one failure can cause others that have nothing to do with it. The previous folder should come back however the test ends, and tests should prove this. The check for "[AD" should also stop passing when the settings file is missing or empty in the temporary folder.

The recent-files test has to move the program folder, because RecentFiles keeps its lists in K417-RP.cfg there and the test must not touch a real configuration. It does this by hand. It saves ProgramFolder::path() in the local variable kept, calls ProgramFolder::set with the path of its TestFiles folder, and calls ProgramFolder::set(kept) as the very last statement of the body.

That last statement runs only if the body reaches it. A failed ASSERT_ macro in Google Test records the failure and returns from the function, and ASSERT_TRUE(QDir().mkpath(folder)) stands shortly after the folder has been moved. If that assertion fails, the function returns with the setting still changed. The local TestFiles object is then destroyed, and its QTemporaryDir removes the directory that the setting names.

Suppose the program folder is /opt/app before the test and the temporary one is /tmp/t1. With the present lines, a failing mkpath leaves ProgramFolder::path() at /tmp/t1, although /tmp/t1 no longer exists. Any later test in the same process that relies on the program folder then works against a missing directory, and its failure points away from the real cause. How much this hurts depends on whether the tests share one process, which is probably the case when the executable is run directly.

The cause is that restoring is a statement, while leaving the function early is a normal way for a test to end. In C++ the fitting answer is a destructor, since it runs on a plain return, on the return inside ASSERT_ and during the unwinding of a caught exception. I therefore want a small local class, TemporaryProgramFolder, whose constructor remembers the current folder and sets the temporary one, and whose destructor sets the remembered folder back. With the same example, a failing mkpath now ends with ProgramFolder::path() back at /opt/app.

I considered a Google Test fixture that restores the folder in TearDown. TEST_F takes the fixture class name as the suite name, and here the suite is called RecentFiles, which is also the class under test in namespace k417. A fixture would force either a confusing second RecentFiles or a renamed suite, and a renamed suite could upset someone's test filter. A scoped object leaves the existing test name alone and can also be nested, which a fixture does not offer.

Turning the assertion into an EXPECT_ is no better. It would let the body run on after its setup has failed, and it would only protect the assertions that somebody remembers to convert. The next ASSERT_ written into the test would bring the problem back.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the TestFiles object. Then the setting goes back first and the directory is removed second, and at no moment does the setting name a deleted directory. The constructor takes a const TestFiles&, which makes the wrong order hard to write, because the files object must already exist. I also delete the copy operations, since a copy would restore the folder a second time at some unrelated moment.

There is a second weakness near the end of the same test, and it concerns the same temporary folder. TestFiles::read opens the file without checking the result, so a missing K417-RP.cfg gives an empty QByteArray. For empty bytes, cfg.contains("[AD") is false and EXPECT_FALSE passes. The check that no section is named after the user would therefore succeed even if the settings had gone to some other folder. An expectation that cfg is not empty closes this: empty bytes now fail, while a file with content goes on to the existing check, which I keep as it is.

The guard needs a test that really leaves through a failed assertion, because that is the path that is wrong today. Google Test provides EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure containing a given text, and does not count that failure against the surrounding test. Its statement cannot refer to local variables of the test, so the failing part belongs in a free function, stopInTemporaryProgramFolder.

That function can do more than fail unconditionally. It records the folder, creates the guard and then asserts that the folder is still the recorded one, with the message "stopped early". The assertion fails precisely because the guard has moved the folder. If the guard ever stopped moving it, no fatal failure would occur and EXPECT_FATAL_FAILURE would report that. After it, the test compares ProgramFolder::path() with the value taken at the start, so both the moving and the restoring are pinned down.

A second test should cover the ordinary end of a scope through RecentFiles itself. An outer guard is set up and one file, m.txt, is opened for the user AD. Inside a nested block with a second temporary folder, the list for AD must be empty, because that folder has no settings file yet. After the block, the list must again hold one entry with the path of m.txt in the outer folder. This shows that the guard restores whatever folder was set before it, including another temporary one, and that the list belongs to the folder in use. The files need not exist for this, as the present test already opens paths without creating the files.

Nothing outside the tests has to change. ProgramFolder already offers path() and set(), and the guard uses them just as the test does by hand today. The comment that says the folder is set back at the end has to go, since the destructor now does that work, and the description at the top of the file should say that the program folder is one setting for the whole process and why the tests put it back on every way out.

@@ -2,8 +2,11 @@
  * Tests the configuration file reader and writer, and the recent-files list kept in it. IniFile
  * matches section and key names without regard to case and returns values exactly as stored. It
  * keeps lines it cannot parse and writes back with CR LF line ends and Windows-1250 text.
- * RecentFiles stores each user's list in K417-RP.cfg in the program folder.
+ * RecentFiles stores each user's list in K417-RP.cfg in the program folder. That folder is one
+ * setting for the whole process, so the tests that move it put it back on every way out, a failed
+ * ASSERT included.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
@@ -15,6 +18,35 @@
 
 using namespace k417;
 using k417::test::TestFiles;
+
+namespace {
+
+// Points the program folder at a test's own files for as long as the object lives. The destructor
+// sets the previous folder back, so an ASSERT that returns early cannot leave the process with a
+// folder that is already removed. Declared after the TestFiles, it is destroyed before them.
+class TemporaryProgramFolder {
+  public:
+    explicit TemporaryProgramFolder(const TestFiles& files) : kept_(ProgramFolder::path()) {
+        ProgramFolder::set(files.path(""));
+    }
+    ~TemporaryProgramFolder() { ProgramFolder::set(kept_); }
+    TemporaryProgramFolder(const TemporaryProgramFolder&) = delete;
+    TemporaryProgramFolder& operator=(const TemporaryProgramFolder&) = delete;
+
+  private:
+    const QString kept_;
+};
+
+// Leaves through a failed assertion while the program folder is a temporary one. The assertion
+// fails only because the folder has been moved.
+void stopInTemporaryProgramFolder() {
+    const QString before = ProgramFolder::path();
+    TestFiles files;
+    const TemporaryProgramFolder programFolder(files);
+    ASSERT_EQ(ProgramFolder::path(), before) << "stopped early";
+}
+
+}  // namespace
 
 TEST(IniFile, KeepsValuesRawAndNamesWithoutCase) {
     TestFiles files;
@@ -101,9 +133,8 @@
 
 TEST(RecentFiles, AnyPathComesBackWholeAndNoSectionIsNamedAfterTheUser) {
     k417::test::TestFiles files;
-    const QString kept = k417::ProgramFolder::path();
-    // The program folder points at this test's temporary folder and is set back at the end.
-    k417::ProgramFolder::set(files.path(""));
+    // The program folder is this test's temporary folder until the test returns.
+    const TemporaryProgramFolder programFolder(files);
     const QString folder = files.path(QString::fromUtf8("Ørsted & Co; data=1 "));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString odd = folder + QString::fromUtf8("/Дані ;=&%.txt");
@@ -121,6 +152,30 @@
     EXPECT_TRUE(k417::RecentFiles("ADMIN").entries().isEmpty());  // each user their own
     // Nothing that the transmission settings could take for a device section "AD NN".
     const QByteArray cfg = TestFiles::read(files.path("K417-RP.cfg"));
+    // A missing file reads as empty bytes, which would pass the check below.
+    EXPECT_FALSE(cfg.isEmpty());
     EXPECT_FALSE(cfg.contains("[AD")) << cfg.constData();
-    k417::ProgramFolder::set(kept);
 }
+
+TEST(RecentFiles, ProgramFolderComesBackAfterAFailedAssertion) {
+    const QString before = ProgramFolder::path();
+    // The failure is expected here and does not count against this test.
+    EXPECT_FATAL_FAILURE(stopInTemporaryProgramFolder(), "stopped early");
+    EXPECT_EQ(ProgramFolder::path(), before);
+}
+
+TEST(RecentFiles, ListBelongsToTheProgramFolderInUse) {
+    TestFiles outerFiles;
+    const TemporaryProgramFolder outer(outerFiles);
+    ASSERT_TRUE(RecentFiles("AD").opened(FileKind::Main, outerFiles.path("m.txt")));
+    {
+        // Another folder has no settings file yet, so the same user has no list there.
+        TestFiles innerFiles;
+        const TemporaryProgramFolder inner(innerFiles);
+        EXPECT_TRUE(RecentFiles("AD").entries().isEmpty());
+    }
+    // The end of the block brings back the outer folder, and the list with it.
+    const QList<RecentFiles::Entry> list = RecentFiles("AD").entries();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].path, outerFiles.path("m.txt"));
+}
